The ShowScreenFile tests leave gaps where a regression could pass unnoticed. The lowercase-name case and the case of a last line without a line end check only the caller's line, although the console ends lines differently. Please check the console there too. Also cover these cases: text ended by 0x1A in mid-line, code page 437 art bytes, a file larger than the output gathering bound, clearing followed by text, a second file drawn without clearing, a present file after a missing one, and a local visit without clearing. The program's behaviour must not change.

ShowScreenFile has two outputs, and they are not the same bytes. The caller's line gets LF CR CR after each line of the file, and the sysop's console gets CR LF. A test that looks at only one of them leaves the other free to drift. That is the situation in two tests here: the one for a file found under another letter case, and the one for a last line without a line end. Both compare Caller() and stop there.

The last-line test shows what that costs. The file holds "END" with nothing after it, and the test expects the caller to receive the colour sequence, END and LF CR CR. Suppose a change made the console lose the final CR LF, or dropped the unfinished line on the console alone. The present test would still pass, because it never asks for Console(). With the console expectation beside it, the same input must also give the colour sequence followed by END and CR LF, so that regression fails at once. The KEYS file gets the same treatment: the console must show KEYS with CR LF.

The clearing behaviour has a similar hole. The check just above the letter-case test expects the console to hold only the clear sequence, CR LF and the colour, so no text follows the clearing there. What I want fixed is the order when there is something to draw. For a file of X and Y shown with "Y", the caller should receive the clear sequence, a lone CR, the colour, then X and Y each ended by LF CR CR. The console should receive the clear sequence, CR LF, the colour, then the same two lines with CR LF.

A related case is one file shown after another. With "N" the second file must not clear anything, and it brings its own colour sequence again. I show one file with "Y" and a second with "N", and expect the two outputs joined. A clear sequence that leaks into the second file, or a missing second colour, then changes the compared string on both screens.

The byte 0x1A ends the text of a file. The interesting position for it is the middle of a line, because two rules meet there: nothing after the byte is sent, and a last line without a line end is sent whole. For "ONE", CR LF, "TWO", 0x1A and then more text, both screens should therefore show ONE and TWO, each with its normal ending, and neither IGNORED nor MORE. The implementation probably cuts the text at the byte before it splits it into lines, in which case this follows directly. The test checks the result and does not depend on how it is reached.

The art files are code page 437, so bytes above 0x7F are ordinary content. I use shades, a full block and double-line corners, with a colour sequence between them, and expect them unchanged on both screens. CallerSettings defaults to code page 437, and the fake line does not speak telnet unless told to, so no translation or escaping applies here. I leave 0xFF out on purpose, since doubling it is a telnet matter and does not belong in a screen file test.

Size matters because Screens writes out what it has gathered once that reaches kMostGatheredBytes, which is 16 * 1024. A file beyond that bound may leave in more than one write, and a mistake at the seam would lose or repeat text. I build 400 numbered rows, each with 60 block bytes, which comes to 25890 bytes with their CR LF endings. An ASSERT_GT against the constant keeps the test honest if the bound is raised later. The row numbers make a lost or repeated row stand out in the comparison.

I considered asserting the number of writes in that test as well, since the fake link counts them. I decide against it. Whether the file goes out line by line or as one string is an internal choice, and either way the caller must get the same bytes. The expected texts come from the fixture's Lines helper, called with "\n\r\r" for the caller and with its default ending for the console. That requires one more using declaration and no new helper.

For a missing file, the header promises a message for the sysop only, and that the game goes on. The check before the local test covers the message for CORVREEL.IMG. My case asks for NEWS.IMG with "N" while it is absent, then shows a file that exists. The caller must receive only the second file, and the console must hold the message naming NEWS.IMG followed by the second file. This also ties the message to the name that was asked for.

A local visit has no caller's line, and the existing local check expects a clear on the console. The same visit with "N" should show just the colour and the text, and the link must again receive nothing. I read machine.link.sent after Console(), because Console() flushes the door first. Reading it earlier could pass merely because nothing had been flushed yet.

I keep the expected strings as literals, apart from the generated rows, because the neighbouring tests read that way and the exact bytes are the point. I also keep the new cases as separate tests, so that each failure names one behaviour and each starts from a fresh door. None of this touches the program or relaxes an existing expectation. The least certain assumption is the 0x1A case in mid-line. If it ever fails, the place to look is how ShowScreenFile combines the end of the text with an unfinished line.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::DoorTest;
+using testing::Lines;
 using testing::WriteFile;
 
 TEST_F(DoorTest, ScreenFileLinesReachTheCallerAsLineLfCrCr) {
@@ -22,6 +23,35 @@
   // Each line reaches the caller ending in LF CR CR, while the console gets CR LF.
   EXPECT_EQ(Caller(), "\x1b[1;37;44mONE\n\r\rTWO\n\r\r");
   EXPECT_EQ(Console(), "\x1b[1;37;44mONE\r\nTWO\r\n");
+}
+
+TEST_F(DoorTest, EndOfTextByteInsideALineKeepsWhatStandsBeforeIt) {
+  // TWO is then a last line without a line end, and is sent whole as one.
+  WriteFile(dir / "NEWS.IMG", "ONE\r\nTWO\x1aIGNORED\r\nMORE\r\n");
+  ShowScreenFile(door, "NEWS.IMG", "N");
+  EXPECT_EQ(Caller(), "\x1b[1;37;44mONE\n\r\rTWO\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[1;37;44mONE\r\nTWO\r\n");
+}
+
+TEST_F(DoorTest, ScreenFileArtReachesBothScreensByteForByte) {
+  // Code page 437 shades and corners, with a colour change between them.
+  WriteFile(dir / "NEWS.IMG", "\xb0\xb1\xb2\xdb\x1b[0;33m\xc9\xcd\xbb\r\n");
+  ShowScreenFile(door, "NEWS.IMG", "N");
+  EXPECT_EQ(Caller(), "\x1b[1;37;44m\xb0\xb1\xb2\xdb\x1b[0;33m\xc9\xcd\xbb\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[1;37;44m\xb0\xb1\xb2\xdb\x1b[0;33m\xc9\xcd\xbb\r\n");
+}
+
+TEST_F(DoorTest, ScreenFileLargerThanTheGatheringBoundArrivesWhole) {
+  // Numbered rows, so that a lost or repeated one shows.
+  std::vector<std::string> rows;
+  for (int row = 0; row < 400; ++row) {
+    rows.push_back(std::to_string(row) + std::string(60, '\xdb'));
+  }
+  ASSERT_GT(Lines(rows).size(), kMostGatheredBytes);
+  WriteFile(dir / "NEWS.IMG", Lines(rows));
+  ShowScreenFile(door, "NEWS.IMG", "N");
+  EXPECT_EQ(Caller(), "\x1b[1;37;44m" + Lines(rows, "\n\r\r"));
+  EXPECT_EQ(Console(), "\x1b[1;37;44m" + Lines(rows));
 }
 
 TEST_F(DoorTest, ScreenFileWithLfLineEndsDrawsLineUnderLine) {
@@ -42,10 +72,28 @@
   EXPECT_EQ(Console(), "\x1b[2J\r\n\x1b[1;37;44m");
 }
 
+TEST_F(DoorTest, ClearingScreenFileDrawsItsTextAfterTheColour) {
+  WriteFile(dir / "A.IMG", "X\r\nY\r\n");
+  ShowScreenFile(door, "A.IMG", "Y");
+  EXPECT_EQ(Caller(), "\x1b[2J\r\x1b[1;37;44mX\n\r\rY\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[2J\r\n\x1b[1;37;44mX\r\nY\r\n");
+}
+
+TEST_F(DoorTest, ScreenFileWithoutClearingFollowsTheOneBefore) {
+  WriteFile(dir / "A.IMG", "X\r\n");
+  WriteFile(dir / "B.IMG", "Y\r\n");
+  ShowScreenFile(door, "A.IMG", "Y");
+  ShowScreenFile(door, "B.IMG", "N");
+  // The second file sets the colour again but clears nothing.
+  EXPECT_EQ(Caller(), "\x1b[2J\r\x1b[1;37;44mX\n\r\r\x1b[1;37;44mY\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[2J\r\n\x1b[1;37;44mX\r\n\x1b[1;37;44mY\r\n");
+}
+
 TEST_F(DoorTest, ScreenFileIsFoundWhateverTheCaseOfItsName) {
   WriteFile(dir / "corvreel.ins", "KEYS\r\n");
   ShowScreenFile(door, "CORVREEL.INS", "N");
   EXPECT_EQ(Caller(), "\x1b[1;37;44mKEYS\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[1;37;44mKEYS\r\n");
   // CurrentFile keeps the name as asked, not the lowercase name on disk.
   EXPECT_EQ(state.CurrentFile, "CORVREEL.INS");
 }
@@ -54,12 +102,22 @@
   WriteFile(dir / "A.IMG", "END");
   ShowScreenFile(door, "A.IMG", "N");
   EXPECT_EQ(Caller(), "\x1b[1;37;44mEND\n\r\r");
+  EXPECT_EQ(Console(), "\x1b[1;37;44mEND\r\n");
 }
 
 TEST_F(DoorTest, MissingScreenFileIsReportedToTheSysopOnly) {
   ShowScreenFile(door, "CORVREEL.IMG", "Y");
   EXPECT_EQ(Caller(), "");
   EXPECT_EQ(Console(), "No CORVREEL.IMG File in this directory. \r\n");
+}
+
+TEST_F(DoorTest, ScreenFileAfterAMissingOneIsStillDrawn) {
+  WriteFile(dir / "A.IMG", "X\r\n");
+  ShowScreenFile(door, "NEWS.IMG", "N");
+  ShowScreenFile(door, "A.IMG", "N");
+  // The caller sees only the file that is there; the sysop also sees which one is not.
+  EXPECT_EQ(Caller(), "\x1b[1;37;44mX\n\r\r");
+  EXPECT_EQ(Console(), "No NEWS.IMG File in this directory. \r\n\x1b[1;37;44mX\r\n");
 }
 
 TEST_F(DoorTest, LocalScreenFileWritesNothingToTheLine) {
@@ -69,6 +127,15 @@
   // In local mode the link gets no bytes, yet the console still shows the clear and the text.
   EXPECT_EQ(machine.link.sent, "");
   EXPECT_EQ(Console(), "\x1b[2J\r\n\x1b[1;37;44mX\r\n");
+}
+
+TEST_F(DoorTest, LocalScreenFileWithoutClearingShowsColourAndText) {
+  MakeLocal();
+  WriteFile(dir / "A.IMG", "X\r\n");
+  ShowScreenFile(door, "A.IMG", "N");
+  // Console() flushes the door, so the link is looked at after it.
+  EXPECT_EQ(Console(), "\x1b[1;37;44mX\r\n");
+  EXPECT_EQ(machine.link.sent, "");
 }
 
 TEST_F(DoorTest, AnsiCheckPassesOnlyGR) {
